When an element or one of its ancestors has a zero x or y scale, as a panel might at the start of an opening animation, canvasToLocal() hands back the canvas point as it came. A caller then takes canvas coordinates for local ones and places things far off the element. For such an element we want a usable local position: normal coordinates along an axis that still has extent, and the pivot's coordinate along an axis whose scale is zero. containsCanvasPoint() should reliably say no for these elements, rotated chains included. Results without a zero scale must stay as they are.

canvasToLocal() multiplies the point by the inverse of localToCanvas(). A matrix with a zero scale in it has no inverse, and Affine2::inverse() answers with the identity in that case, so the canvas point comes back unchanged. The present comment says as much. The result is a valid Vec2, but it is in the wrong coordinate space, and the caller gets no sign of that.

A concrete case is a root element centred on the 1920 by 1080 canvas, with its pivot at (960, 540), no rotation and localScale (1, 0, 1). For the canvas point (1000, 560) the present code returns (1000, 560). The x axis is perfectly healthy, and the useful x is 40, the distance from the pivot. Only y is undefined, because every local y lands on the same canvas line. The answer I want is (40, 0), where 0 is the pivot's own coordinate. With localScale (2, 0, 1) it should be (20, 0).

There is a second weakness in the same area. Both functions rely on the determinant of the composed matrix to reveal the collapse, containsCanvasPoint() directly and canvasToLocal() through the inverse. For a single element with a zero scale the determinant is exactly 0. In a chain where a flattened, rotated parent holds a rotated child, the two products in a * d - b * c are equal on paper but are built from separately rounded floats. They may differ by a tiny amount, and then the matrix passes for invertible and its inverse is full of enormous numbers.

So I do not want to infer the collapse from the matrix. The zero is stored plainly in localScale of some element on the way up, and a small helper that climbs with parentRect() and compares x and y with 0 finds it without rounding. A tolerance on the determinant would be the obvious alternative, but it would also catch elements that are merely very small, and those have a proper inverse today. The z scale is left out of the check, since it plays no part in the 2D transform.

For the mapping itself I considered a pseudo-inverse of the composed matrix. It works for a plain flattened element, but it inherits the rounding trouble: if two zero scales in the chain together leave only a point, a rotation of 90 degrees between them can leave an entry near zero instead of zero, and dividing by it blows up. The composed matrix has also lost the information about which element collapsed and along which axis.

Going down from the canvas one element at a time avoids both problems. The helper first maps the point into the parent's local space, or takes it as it is for a root, whose parent space is the canvas. Then it subtracts the element's translation, turns the difference back by the element's rotation, and divides each axis by its scale. Where the scale is 0, that axis becomes 0 and no division takes place. The translation can be read from tx and ty of localToParent(), which a zero scale does not disturb, and the rotation has to come from the rotation field because a zero scale wipes out a matrix column.

This gives sensible results below a collapsed ancestor as well. Take the first example as the parent, and give it a child whose pivot sits on the parent's pivot and which is rotated by 90 degrees at scale 1. The parent step yields (40, 0), and turning that back by 90 degrees yields (0, -40) for the child, apart from float rounding. Applying the child's rotation to (0, -40) leads to (40, 0) again, so the answer is consistent with the forward transform. If both axes of an element are zero, its local point is simply (0, 0), the pivot.

Elements without a zero scale must not change even in the last bit, so canvasToLocal() takes the new path only when the chain really holds a zero and otherwise runs the same inverse expression as before. In containsCanvasPoint() the new check comes first, and the determinant test stays behind it. It still has a purpose: two very small nonzero scales can multiply to a value that underflows to 0, and such an element should keep answering false.

The extra cost is one more climb through the parents per query, which is small next to composing the matrices along the same chain. Callers that compose their own matrices from the top down do not pass through these two functions and see no difference. It still has to be checked whether any code depends on getting the unchanged point back; I consider that unlikely, since the value has no meaning in local units.

Tests should pin down (40, 0) for the flattened root, (20, 0) with the x scale of 2, and (0, 0) when both scales are zero. The rotated child under a flattened parent needs a small tolerance around (0, -40). For containsCanvasPoint(), a parent rotated by 30 degrees with a zero y scale and a child rotated by 45 degrees should yield false even for a point on the pivot. An ordinary rotated and scaled element belongs in the set too, compared with the inverse of its own localToCanvas(), to show that the usual path is untouched.

@@ -2,7 +2,9 @@
  * Works out an element's size and its place on the canvas from anchors, pivot, offset, rotation
  * and scale. Nothing is cached: each query climbs the chain of parents again, so a change to an
  * ancestor shows at once. In local space the pivot is the origin, and a root takes the canvas as
- * its parent.
+ * its parent. A zero scale, the element's own or an ancestor's, collapses it to a line or point:
+ * it then contains no canvas point, and a point mapped into it takes the pivot's coordinate on
+ * the axis that is gone.
  */
 #include "platform/RectTransform.h"
 
@@ -15,6 +17,32 @@
 namespace {
 const RectTransform* parentRect(const RectTransform& r) {
     return r.owner && r.owner->parent() ? &r.owner->parent()->rect() : nullptr;
+}
+
+// True if r or an ancestor has a zero x or y scale. Asks the scales themselves: in a chain with
+// rotations, rounding can leave the determinant of the composed matrix slightly off 0.
+bool collapsed(const RectTransform& r) {
+    for (const RectTransform* p = &r; p; p = parentRect(*p))
+        if (p->localScale.x == 0 || p->localScale.y == 0)
+            return true;
+    return false;
+}
+
+// Undoes a scale on one axis; a zero scale gives 0, the pivot's coordinate.
+float unscaled(float v, float scale) {
+    return scale == 0 ? 0.0f : v / scale;
+}
+
+// Canvas point in local units of r for a chain with zero scales. The composed matrix has no
+// inverse then, so each element's transform is undone on its own, from the root down.
+Vec2 collapsedToLocal(const RectTransform& r, Vec2 canvasPoint) {
+    const RectTransform* p = parentRect(r);
+    const Vec2 inParent = p ? collapsedToLocal(*p, canvasPoint) : canvasPoint;
+    // The translation survives a zero scale; the rotation does not, so it comes from the field.
+    const Affine2 m = r.localToParent();
+    const Affine2 turnBack = Affine2::trs({0, 0}, -r.rotation, {1, 1});
+    const Vec2 v = turnBack.apply(inParent - Vec2{m.tx, m.ty});
+    return {unscaled(v.x, r.localScale.x), unscaled(v.y, r.localScale.y)};
 }
 }  // namespace
 
@@ -69,14 +97,18 @@
 }
 
 bool RectTransform::containsCanvasPoint(Vec2 p) const {
+    if (collapsed(*this))
+        return false;  // a line or point has no inside
     const Affine2 m = localToCanvas();
     if (m.determinant() == 0)
-        return false;  // collapsed to a line or point by a zero scale
+        return false;  // scales so small that their product underflows
     return localRect().contains(m.inverse().apply(p));
 }
 
 Vec2 RectTransform::canvasToLocal(Vec2 p) const {
-    // Under a zero scale the inverse is the identity, and the point comes back unchanged.
+    // A root at (960, 540) with scale (1, 0) maps the canvas point (1000, 560) to (40, 0).
+    if (collapsed(*this))
+        return collapsedToLocal(*this, p);
     return localToCanvas().inverse().apply(p);
 }
 
